The advert test panel gives no answer when a click on one of its advert buttons opens nothing. The request may meet held adverts, an interstitial interval that is still running, an interstitial or rewarded video that is not loaded, or no ad manager at all, and the panel looks the same each time. A developer then cannot tell a broken button from a correct refusal. Show the reason on the panel below the consent answer, which should be current as of that click. The reason goes away on the next unobstructed advert click or when F9 reopens the panel.

The four advert handlers, ShowBanner, HideBanner, ShowInterstitial and ShowRewardedVideo, each do one thing: if Adman::instance is set, they forward the call. That is right for the request itself, because a click then passes the same checks as a request from the game. But those checks drop a request without returning anything, and the handlers add nothing of their own. On a panel whose purpose is testing adverts, silence is the least useful result.

The causes are known at the moment of the click, and this file can already query them. Adman exposes AdvertsHeld() and interstitialsTimeCompleted, and Advertising exposes IsInterstitialAdReady() and IsRewardedAdReady(). The missing instance is already tested in every one of these handlers. So the panel can work out the reason without any change to the ad manager.

The cleaner design on paper is for Adman to return the reason from its Show methods. That changes the interface of a gateway that the rest of the game calls, for the sake of a developer panel that a player never reaches. I prefer to repeat the conditions here, in small functions next to each other, and to accept that they must follow the manager if its checks change. Disabling the buttons instead would hide the case a tester wants to try, namely a request that the manager refuses, and it would still not say which check refused it.

The next question is where the reason goes. The panel has two text widgets. The reward widget is unsuitable, because its text is the stored count and must remain a whole number. The consentStatus widget is free text that gets rewritten whenever the panel opens, so a second line fits there. Text is documented as a line or block of text, but whether the widget's rect has room for two lines in the scene still has to be checked.

I want a single function that composes this text from scratch: the consent line first, then a line starting with "Last click: " when there is a reason. Toggle calls it with an empty reason, so opening the panel gives exactly the text it gives today, and an old reason does not survive closing and reopening with F9. Composing from scratch also avoids cutting the previous text apart at a newline. The cost is one read of the stored consent answer per click, which is harmless since it is still not per frame, and it keeps the answer current if consent is given while the panel is open.

Order matters in ShowInterstitial and ShowRewardedVideo. The reason has to be worked out before the request is forwarded. A successful interstitial probably restarts the interval and certainly uses the loaded advert, so asking afterwards could report a running interval or a missing advert for a click that actually worked. Writing the status first and forwarding second avoids that, and I use the same order in all four handlers so they read alike.

Among the reasons, the first match wins. No ad manager comes first, because the interval cannot be read without an instance. Held adverts come next, since a hold applies to every kind of advert. For an interstitial the interval is then checked before readiness. If both fail, the developer sees the interval, and a later click shows the missing advert once the interval has run out.

Rewarded videos need careful wording. With auto-loading off, the manager does not drop the request when nothing is loaded but waits for a video to load and then shows it. The reason "no rewarded video loaded" is still correct, because the line describes the last click and not the present state. HideBanner is different again: while adverts are held the banner is already hidden, so a hide has nothing to explain, and only the missing ad manager is reported there.

Take an open panel with consent granted, where StatusName presumably gives "Granted", and an interval that has not run out. Today a click on the interstitial button leaves the widget at "Consent: Granted" and no advert opens. With the new behaviour the widget reads "Consent: Granted", then on a second line "Last click: interstitial interval still running". If interstitialsTimeCompleted is true, adverts are not held and an interstitial is ready, the same click leaves only "Consent: Granted" and the request goes through as before.

Some things deliberately stay as they are. The forwarding calls and their null checks are untouched, so the panel never blocks a request itself; it only comments on it. A scene without the consentStatus widget still works, because the composing function returns early on a null pointer. A request can also be ignored because another advert is on screen, but an open overlay probably covers the panel, so I leave that out. The opening comment and the one above Toggle both need new wording, since a click without an instance now has a visible effect and the consent answer is no longer read only on opening.

A test should pin down each reason with its exact text: no instance, held adverts, a running interval, no loaded interstitial and no loaded rewarded video. It should also check that a successful interstitial leaves only the consent line, which guards the order of working out the reason and forwarding. Two more cases are worth having: reopening with F9 after a refused click shows the consent line alone, and HideBanner during a hold writes no reason.

@@ -1,8 +1,10 @@
 /*
  * Wires the panel's buttons to thin handlers that forward to Adman::instance, so a click here
- * passes the same hold and interval checks as a request from the game; with no instance it does
- * nothing. The reward count takes another path: it listens to the advertising module and keeps its
- * number in the text widget itself. F9 is polled in OnFrame and flips the panel through Toggle.
+ * passes the same hold and interval checks as a request from the game; with no instance it requests
+ * nothing. The ad manager drops a request without an answer, so the advert buttons also write the
+ * reason they can see for it below the consent answer. The reward count takes another path: it
+ * listens to the advertising module and keeps its number in the text widget itself. F9 is polled in
+ * OnFrame and flips the panel through Toggle.
  */
 #include "game/ads/adman_buttons.h"
 
@@ -20,6 +22,41 @@
 namespace game {
 
 namespace {
+
+constexpr const char* NO_AD_MANAGER = "no ad manager";
+
+// The functions below name what stands in the way of a request at this moment, or give an empty
+// string when nothing does. They repeat the ad manager's own checks, so keep the two in step.
+std::string WhyNoAdvert() {
+    if (Adman::instance == nullptr) return NO_AD_MANAGER;
+    if (Adman::AdvertsHeld()) return "adverts are held";
+    return {};
+}
+
+std::string WhyNoInterstitial() {
+    std::string why = WhyNoAdvert();
+    if (!why.empty()) return why;
+    if (!Adman::instance->interstitialsTimeCompleted) return "interstitial interval still running";
+    if (!platform::Advertising::IsInterstitialAdReady()) return "no interstitial loaded";
+    return {};
+}
+
+// With auto-loading off the ad manager waits for a video and shows it later; the reason is still
+// right for the click itself.
+std::string WhyNoRewardedVideo() {
+    std::string why = WhyNoAdvert();
+    if (!why.empty()) return why;
+    if (!platform::Advertising::IsRewardedAdReady()) return "no rewarded video loaded";
+    return {};
+}
+
+// Writes the whole text anew: the consent answer, then the last click's reason if there is one.
+void WriteStatus(engine::Text* status, const std::string& why) {
+    if (status == nullptr) return;
+    status->text = std::string("Consent: ") +
+                   platform::Consent::StatusName(platform::Consent::DataPrivacyConsent());
+    if (!why.empty()) status->text += "\nLast click: " + why;
+}
 
 // A missing or damaged count starts again from 0 rather than stopping the panel.
 int WholeNumber(const std::string& text) {
@@ -60,31 +97,37 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::F9)) Toggle();
 }
 
-// The consent answer is read from storage, so once as the panel opens rather than every frame.
+// The consent answer is read from storage, so as the panel opens and on an advert button's click
+// rather than every frame.
 void AdmanButtons::Toggle() {
     if (panel == nullptr) return;
-    // The new state is worked out first, so the consent text is refreshed only on opening and
-    // before the panel appears.
+    // The new state is worked out first, so this refreshes the text only on opening and before the
+    // panel appears. A reason left from an earlier click goes with it.
     const bool open = !panel->ActiveSelf();
-    if (open && consentStatus != nullptr)
-        consentStatus->text = std::string("Consent: ") +
-                              platform::Consent::StatusName(platform::Consent::DataPrivacyConsent());
+    if (open) WriteStatus(consentStatus, "");
     panel->SetActive(open);
 }
 
 void AdmanButtons::ShowBanner() {
+    WriteStatus(consentStatus, WhyNoAdvert());
     if (Adman::instance != nullptr) Adman::instance->ShowBanner();
 }
 
 void AdmanButtons::HideBanner() {
+    // While adverts are held the banner is hidden already, so a hold is no reason to report here.
+    WriteStatus(consentStatus, Adman::instance == nullptr ? NO_AD_MANAGER : "");
     if (Adman::instance != nullptr) Adman::instance->HideBanner();
 }
 
 void AdmanButtons::ShowInterstitial() {
+    // Before the request: an advert that opens is no longer loaded, and would look like a refusal.
+    WriteStatus(consentStatus, WhyNoInterstitial());
     if (Adman::instance != nullptr) Adman::instance->ShowInterstitial();
 }
 
 void AdmanButtons::ShowRewardedVideo() {
+    // Before the request, as for an interstitial.
+    WriteStatus(consentStatus, WhyNoRewardedVideo());
     if (Adman::instance != nullptr) Adman::instance->ShowRewardedAd();
 }
 
